When a public key cannot be read, the failure detail carries only the library's most recent error, without the extra text attached to it. The underlying cause, often an earlier error, is lost. The detail should give the queued errors from that attempt, most recent first, with their attached text.

The file's handling of the per-thread error queue is also uneven. Hashing, filling random bytes and parsing a key can leave errors behind, while a signature check throws away errors that other code on the thread raised earlier. These operations should clean up after themselves, and hashing, random bytes and signature checks should leave earlier errors alone.

The starting point is `take_openssl_error`. It asks `ERR_peek_last_error` for one code, formats it into a 256-byte buffer, and then calls `ERR_clear_error`, which discards everything else in the queue. The function therefore reports the newest entry and destroys the older ones unread. It also ignores the extra string that OpenSSL can attach to an entry, because `ERR_error_string_n` formats only the code.

That choice loses the most useful part of a parse failure. OpenSSL reports errors from the inside out: the routine that hits the bad byte queues first, and each caller may add its own entry on the way up. The newest entry is then probably the vaguest one. For broken DER it can be little more than a statement that something nested went wrong, while the entry that says what went wrong sits below it.

An example queue shows the difference. Suppose it holds an older entry with the reason "wrong tag" and a newer one with the reason "nested asn1 error" and the attached text "Type=X509_ALGOR". Today the result is the formatted "nested asn1 error" line alone. With the new lines it is that same line, followed by " (Type=X509_ALGOR)", then "; " and the formatted "wrong tag" line. A reader can now tell which structure failed and why.

I put the most recent error first on purpose. `ERR_get_error_all` hands entries over oldest first, so I collect them in a vector and join them in reverse. This way the new text still begins with exactly what the function returns today, and anything that looks at the start of the detail keeps working. If the queue is empty, the fallback string is returned as before.

Repeated entries need a little care. The decoder may try several routes and could queue the same text more than once, which would only make the message longer. I drop an earlier copy with `std::erase` before pushing the new one. Skipping the later copy instead would be wrong, because the newest error could then lose its place at the front. The attached text is part of the comparison, so two entries with the same code but different data both survive.

The attached data is only usable as text when the `ERR_TXT_STRING` flag is set, so I check that flag, and I also skip an empty string to avoid a bare pair of parentheses. The string belongs to the library, so it is copied into the entry straight away and no pointer is kept. `ERR_get_error_all` needs OpenSSL 3.0, but `EVP_PKEY_is_a`, which the key parsing already calls, comes from the same release, so the requirement does not rise.

The second half is cleanup. The comment at the top says the code empties the queue around its own calls, but that is not what happens in every function. `random_bytes` returns the outcome of `RAND_bytes` and leaves whatever a failure queued. The span version of `sha256` never touches the queue either. A key rejected as `not_rsa` returns with no text, so nothing on that return removes errors queued while the key was decoded.

`verifies` has the opposite fault. It ends with `ERR_clear_error`, which removes its own errors but also any that other code on the same thread had queued before the call. Take a thread with one unread error E and a call with an empty signature. Today the call returns false and the queue is empty afterwards, so E is gone. With the new lines it still returns false, and E is still there for the code that raised it.

The obvious fix would be to add more `ERR_clear_error` calls, but that would spread the fault in `verifies` to hashing and random bytes. OpenSSL offers marks for this purpose, so I use a small scope type, `OwnErrors`, that calls `ERR_set_mark` when it is built and `ERR_pop_to_mark` when it is destroyed. A destructor covers early returns and exceptions without a cleanup call at each one. On an empty queue no mark can be set, but `ERR_pop_to_mark` then pops until the queue is empty, which is the state we started from. If one call queues so many errors that the fixed-size queue wraps over the mark, the pop empties the queue, which is no worse than what `verifies` does now.

`from_pem` still has to start from an empty queue, so its `ERR_clear_error` stays. The failure text is now built from the whole queue, and a mark does not tell `ERR_get_error_all` where to stop. An error left by earlier work would otherwise end up in the report for this key. The consequence is that parsing a key goes on discarding earlier errors, and I say so in the comments. The declaration order matters too: `own_errors` comes before the BIO in `from_pem` and before the context in `verifies`, so those are released first and the pop happens last.

The results that callers act on do not change. `verifies` still requires exactly 1 from both EVP calls, `random_bytes` still refuses a span above the `int` limit, and `sha256` still aborts on failure. The law data code builds its own mismatch message, so a failed signature check reads as it does now. What can differ is the length of `detail` for an unreadable key. Whether the code that shows it has a limited width still has to be checked.

A test should pin down both halves. For the queue, it can raise an error of its own, call `sha256`, `random_bytes` and `verifies` with a bad signature, and expect that error to be the last one still queued each time. For parsing, it can feed text without a key block and expect `unreadable`, a non-empty detail and an empty queue, then feed an EC key and expect `not_rsa`, an empty detail and again an empty queue. I would not compare the full detail with a fixed string, because the wording and number of entries belong to the library and probably vary between its releases.

@@ -1,8 +1,10 @@
 /*
  * Builds hashing, random bytes and signature checks on OpenSSL's EVP interface. A key is parsed
  * once into an Impl that holds the handle and its DER form; the accessors and the signature check
- * then only read from it. OpenSSL queues errors per thread, so the code empties that queue around
- * its own calls to keep one failure's text out of another's report.
+ * then only read from it. OpenSSL queues errors per thread. Hashing, random bytes, key parsing and
+ * signature checks each drop the errors they queued themselves before they return. Errors that
+ * other code raised earlier stay for that code to read, except when a key is parsed: its failure
+ * text is built from the whole queue, so parsing starts by emptying it.
  */
 #include "platform/crypto.h"
 
@@ -30,19 +32,44 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// The library's description of the most recent failure on this thread; the
-// queue is emptied so that nothing leaks into a later call.
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps the
+// earlier ones. On an empty queue no mark can be set; popping then empties the queue again, which
+// is the same result. Declare it before the handles of a function, so that it is destroyed last.
+class OwnErrors {
+ public:
+  OwnErrors() { ERR_set_mark(); }
+  ~OwnErrors() { ERR_pop_to_mark(); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+};
+
+// The library's description of a failure: every error queued on this thread, the most recent
+// first, each with the text the library attached to it. The outermost error is often vague, and
+// the cause is in an older one. Reading empties the queue.
 std::string take_openssl_error(const char* fallback) {
-  unsigned long code = ERR_peek_last_error();
-  std::string text;
-  if (code != 0) {
+  std::vector<std::string> entries;
+  const char* data = nullptr;
+  int flags = 0;
+  // The queue hands over its oldest error first.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text = buf;
-  } else {
-    text = fallback;
+    std::string entry = buf;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      entry += " (";
+      entry += data;
+      entry += ")";
+    }
+    // A repeated text is kept once, at its most recent position.
+    std::erase(entries, entry);
+    entries.push_back(std::move(entry));
   }
-  ERR_clear_error();
+  if (entries.empty()) return fallback;
+  std::string text;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!text.empty()) text += "; ";
+    text += *it;
+  }
   return text;
 }
 
@@ -58,6 +85,7 @@
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest out{};
   unsigned int len = 0;
+  const OwnErrors own_errors;
   // SHA-256 of a memory buffer fails only when the library cannot allocate.
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size())
     std::abort();
@@ -71,15 +99,17 @@
 bool random_bytes(std::span<std::uint8_t> out) {
   // RAND_bytes takes an int count, so a larger span is refused rather than narrowed.
   if (out.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  const OwnErrors own_errors;
   return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
 std::variant<RsaPublicKey, KeyFailure> RsaPublicKey::from_pem(std::string_view pem) {
   if (pem.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     return KeyFailure{KeyFault::unreadable, "too long"};
-  // An error left by earlier work on this thread could otherwise be reported as the reason this
-  // key failed.
+  // The failure text takes in the whole queue, so an error left by earlier work on this thread
+  // could otherwise be reported as a reason this key failed.
   ERR_clear_error();
+  const OwnErrors own_errors;
   // The BIO reads pem in place, without a copy, and is gone before this call returns.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return KeyFailure{KeyFault::unreadable, take_openssl_error("out of memory")};
@@ -88,6 +118,7 @@
   if (!impl->key) return KeyFailure{KeyFault::unreadable, take_openssl_error("no public key")};
   // Only a plain RSA key can verify PKCS #1 v1.5 signatures (an RSA-PSS key
   // is bound to PSS).
+  // This is a finding about the key and not a library failure, so it carries no library text.
   if (!EVP_PKEY_is_a(impl->key.get(), "RSA")) return KeyFailure{KeyFault::not_rsa, {}};
   // Starting from null makes i2d_PUBKEY allocate the buffer, which is copied and then released
   // with OPENSSL_free.
@@ -105,14 +136,14 @@
 const std::vector<std::uint8_t>& RsaPublicKey::der() const { return impl_->der; }
 
 bool RsaPublicKey::verifies(std::string_view message, std::string_view signature) const {
+  // A mismatch may queue errors too; they say nothing that the result does not.
+  const OwnErrors own_errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // A mismatch gives 0 and other errors may give a negative value, so only exactly 1 counts as a
   // match.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace calverond::platform
